When SetBoard refuses a position, some of its messages do not say where the mistake is. A rank with too many squares, an unknown castling letter and a castling right without its rook all get a general sentence. An en passant square with no pawn in front of it is told to be on the 3rd or 6th rank, even when it is.

For these four refusals, please also print the place at fault: the rank and character, the letter's position, each missing rook with its square, or the square lacking the pawn. Keep the present messages word for word, and accept or refuse the same positions as today.

SetBoard checks the set-up words one after another and, when something is wrong, prints a fixed sentence through StdoutLine and sets bad. The sentence names the kind of mistake but not its place. A board word is easily forty or more characters long, so "more than 8 squares on one rank" leaves the user counting squares by hand. The code knows the place when it prints, because rank, the character pointer c and ep are all in scope, but that information is dropped.

The en passant message is the worst of them, because it can be misleading. The condition behind it needs the right rank and also a pawn of the right colour on the square the push ends on, yet the text only speaks of the 3rd and 6th rank. With the words "4k3/8/8/8/8/8/8/4K3 w - e3", the square is on the 3rd rank as demanded and is refused because e4 is empty. Today the user reads "enpassant status is bad (must be on 3rd/6th rank only." and has no hint of the real reason. With the change, the next line reads "no white pawn on e4".

I keep every existing sentence as it is and print the place on a line of its own below it. Putting the place into the sentence would be shorter, but someone may already search the output for these texts, and positions reach SetBoard from several directions: the set-up command, PGN files, EPD commands and the benchmark. The extra line is indented by two blanks, which shows that it belongs to the line above and keeps a quoted set-up word from starting a line of output.

The details have different shapes: numbers, a quoted word, a square name. A small printf-style helper, StdoutDetail, next to StdoutLine covers them all and flushes stdout in the same way. It needs the cstdarg header. I give it the format attribute so that the compiler checks the arguments at each call. I do not use Print for this, because the sentences being explained go straight to stdout, and both lines should take the same route.

The board loop has two copies of the overflow test, one for a man and one for a digit. Giving both the same detail would mean copying a longer block twice, so I fold them into one branch with a width: 1 for the codes below 14, i - 13 for the digits. For a man, file + 1 > 8 is the same test as file >= 8, and the digit test is unchanged. The codes below 14 still store i - 6 on the square, digits still only advance file, and the separator branch is untouched.

For a concrete case, take a board word that starts "rnbqkbnr/ppp1ppppp/". The second rank read is rank 7: three pawns, one empty square and four more pawns fill it, and the fifth pawn of that last group overflows. That pawn is the 18th character of the word. Today the only output from this check is the general sentence; afterwards it is followed by "rank 7, character 18 of" and the quoted board word. Reading stops there as before, so complaints about men on the ranks that were not read probably still follow.

For castling letters, I report the position in the word and the word itself instead of the bare character. A stray byte from pasted text may not be printable alone, while its position is always meaningful. The word "KQx" gives "character 3 of "KQx"". The message is printed for each bad letter today, and each one now gets its own detail. A word that begins with '-' still produces no complaint about later letters, since that test stays as it is.

The rook check is one long condition over four rights, so it cannot tell which right failed. I replace it with a table of four entries, each holding the letter, the side, the bit of the right and the rook's home square, and loop over it. The general sentence is printed once, before the first missing rook, and each failing right then gets its line. With "KQ" and only the a1 rook at home, the output becomes the old sentence and then "K needs a white rook on h1". The squares 7, 0, 63 and 56 and the bits 1 and 2 are those of the present condition, so the same positions are refused.

DisplaySQ supplies the square names. It returns a static text that the next call overwrites, so each detail line calls it at most once. That is why the en passant detail names only the square where the pawn is missing. A square on any other rank gets a line such as "e4 is on rank 4", which fits the existing sentence.

A test should capture stdout and look for the old sentence followed by the detail in each of the four cases. It should include a digit that overflows as well as a man, since the two now share a branch, and a set-up with two missing rooks, to pin down one general sentence and two details. The en passant case needs both colours and a wrong rank. It is also worth checking that a rank of exactly eight squares still passes and that a good position prints none of the detail lines.

@@ -6,6 +6,7 @@
 // wtm, on the main thread, while no search runs.
 #include "board/setboard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -71,6 +72,18 @@
   std::fflush(stdout);
 }
 
+// An indented line under a refusal printed by StdoutLine: the place in the
+// set-up words or on the board that the refusal is about.
+__attribute__((format(printf, 1, 2))) void StdoutDetail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::printf("  ");
+  std::vprintf(format, values);
+  std::printf("\n");
+  va_end(values);
+  std::fflush(stdout);
+}
+
 void NormalStartPosition(PlyStatus* status) {
   SearchState* tree = shared->blocks[0];
   Position& p = tree->position;
@@ -109,21 +122,17 @@
       const char* hit = std::strchr(kBoardChars, *c);
       if (!hit) break;
       const int i = static_cast<int>(hit - kBoardChars);
-      if (i < 14) {
-        if (file >= 8) {
+      if (i < 22) {
+        const int width = i < 14 ? 1 : i - 13;
+        if (file + width > 8) {
           StdoutLine("more than 8 squares on one rank");
+          StdoutDetail("rank %d, character %d of \"%s\"", rank + 1,
+                       static_cast<int>(c - word(0)) + 1, word(0));
           bad = true;
           break;
         }
-        squares[Square(file, rank)] = static_cast<int8_t>(i - 6);
-        file++;
-      } else if (i < 22) {
-        if (file + i - 13 > 8) {
-          StdoutLine("more than 8 squares on one rank");
-          bad = true;
-          break;
-        }
-        file += i - 13;
+        if (i < 14) squares[Square(file, rank)] = static_cast<int8_t>(i - 6);
+        file += width;
       } else {
         if (rank == 0) break;
         rank--;
@@ -159,6 +168,7 @@
         castle[black] |= 2;
       else if (text[0] != '-') {
         StdoutLine("castling status is bad.");
+        StdoutDetail("character %d of \"%s\"", static_cast<int>(c - text) + 1, text);
         bad = true;
       }
     }
@@ -186,16 +196,31 @@
     const bool white_pushed = Rank(ep) == 2 && p.board[ep + 8] == pawn;
     if (!black_pushed && !white_pushed) {
       StdoutLine("enpassant status is bad (must be on 3rd/6th rank only.");
+      if (Rank(ep) == 5)
+        StdoutDetail("no black pawn on %s", DisplaySQ(ep - 8));
+      else if (Rank(ep) == 2)
+        StdoutDetail("no white pawn on %s", DisplaySQ(ep + 8));
+      else
+        StdoutDetail("%s is on rank %d", DisplaySQ(ep), Rank(ep) + 1);
       bad = true;
       ep = -1;
     }
   }
 
-  // Every castling right needs its rook at home.
-  if (((castle[white] & 2) && p.board[0] != rook) || ((castle[white] & 1) && p.board[7] != rook) ||
-      ((castle[black] & 2) && p.board[56] != -rook) ||
-      ((castle[black] & 1) && p.board[63] != -rook)) {
-    StdoutLine("ERROR-- castling status does not match board position");
+  // Every castling right needs its rook at home; each missing rook is named.
+  static const struct {
+    char letter;
+    int side, right, square;
+  } rook_homes[4] = {
+      {'K', white, 1, 7}, {'Q', white, 2, 0}, {'k', black, 1, 63}, {'q', black, 2, 56}};
+  bool rook_missing = false;
+  for (const auto& home : rook_homes) {
+    const int own_rook = home.side == white ? rook : -rook;
+    if (!(castle[home.side] & home.right) || p.board[home.square] == own_rook) continue;
+    if (!rook_missing) StdoutLine("ERROR-- castling status does not match board position");
+    StdoutDetail("%c needs a %s rook on %s", home.letter, home.side == white ? "white" : "black",
+                 DisplaySQ(home.square));
+    rook_missing = true;
     bad = true;
   }
   // A right of a king that is not at home could never be used: the generator
